The backup reader fuzzer tries chunk order only once per process, with one stream of two chunks and three fixed rearrangements. Fuzz inputs cannot influence it, no middle chunk is involved, and no chunk from another backup under the same key is ever offered. Let inputs drive this: chunks of two multi-chunk backups sharing a key, in an order the input chooses, optionally with one byte changed. A backup exactly as written must be accepted and anything else refused. Inputs whose first byte is 0 to 3 must keep their meaning, and the existing once-per-process checks must stay.

What a backup promises about its chunks is that they are bound to the prefix, to their place and to whether they end the stream. The fuzzer's present coverage of that promise is `TwoChunks`, which builds one stream slightly longer than `backup::kChunkSize`, cuts it in two, and tries three arrangements: swapped, first chunk missing, first chunk repeated. It runs once behind a static in `LLVMFuzzerTestOneInput`, and the fuzz input has no influence on it.

The input-driven mode that checks damage, number 3 in the opening comment, does not fill this gap. The files it archives come from `FilesOf`, which yields at most 16 files of at most 4095 bytes each, so such an archive stays far below the 1 MiB chunk size. The byte changed there therefore always falls in the prefix or in the only chunk. A changed length or tag in a second or third chunk is not something that mode can produce.

Two more cases are absent from `TwoChunks`. With two chunks there is a first and a last one but no middle one, which is neither at index 0 nor marked final. And all its chunks come from one backup, so nothing checks that a chunk sealed under the same key for a different backup is refused at its own index. That second case is the one where the binding to the prefix alone has to do the work.

I add a fifth mode in which the input describes a splice. One byte says whose prefix leads, four to five bytes describe an optional byte change, and the rest names chunks one by one. With three chunks in each of two backups, a byte taken modulo 6 picks both the backup and the chunk. I allow up to four chunks, one more than a backup has, so an extra chunk after the final one is reachable as well as a missing one.

The expected answer is easy to compute while building the stream. It is the leading backup as written exactly when the order has three entries, every entry comes from the leading backup, entry `i` is chunk `i`, and no byte was changed. I check both directions: a written backup must be accepted, and everything else must be refused. Without the first direction, a reader that refuses every long stream would pass.

The two backups must hold identical files. If they held different random bytes, a foreign chunk that wrongly opened would most likely still be refused by the gzip checksum, and the fuzzer would miss the mistake in the seal. With the same contents and the same archive time, the foreign chunk's plaintext should fit perfectly, so only the binding to the prefix can cause the refusal. The noise generator already starts from a fixed value, so building both backups with the same function gives this for free.

The second backup needs its own prefix over the same key. `Sealed` currently hard-codes its `created` text, so I make that a constructor argument and add a second static instance beside `Get`. The two times differ in four digits, which matters because a single changed byte must not be able to turn one prefix into the other; otherwise a stream I expect to be refused could legitimately be a whole backup.

To produce the chunks I generalise the first half of `TwoChunks` rather than write another archive builder. The noise loop and the writer block stay as they are and become `ChunksOf`, which takes the prefix and the number of chunks and returns the sealed pieces. `TwoChunks` then calls it with 2 and keeps its three refusals with their messages. The read-back check moves into `ChunksOf`, so it also covers the three-chunk backups; its message now speaks of several chunks. The old comment says the second chunk is repeated while the code repeats the first, so the rewritten comment says the first.

For cutting, I read the four-byte length in front of each chunk except the last, as the present code does for its first chunk, and take what remains as the last one. I do not want to rely on more of the format than that. Two checks guard the count: each cut must leave bytes behind it, and the remainder must be smaller than the first chunk. The remainder holds only the 5000 extra bytes plus archive overhead, so it is probably a few KiB, and a second full chunk hidden in it would be noticed.

For the changed byte, a plain offset modulo the stream size would be a poor choice. The stream is over 2 MiB long and the length fields are four bytes each, so mutations would rarely reach them. I record where the prefix and each chunk start, let the input choose one of those starts, and add a three-byte distance, wrapping at the end of the stream. Small distances then land in a length or just after it. The value XORed in comes straight from the input, and 0 means no change, so every nonzero value really changes the byte.

Take the mode's input with lead 0, no change, and the order 0, 1, 2. Each entry comes from the first backup in its own place, so the stream is that backup as written and must be accepted. With the order 0, 4, 2, the value 4 is chunk 1 of the second backup, so the stream has the right indexes and plaintext but one foreign seal, and must be refused. Under the present lines neither stream is ever built; `TwoChunks` only knows its three arrangements of one backup.

Selecting the mode means the first byte is taken modulo 5 instead of 4. Values 0 to 3 keep their meaning. A first byte of 4 picks the whole-file mode today and will pick the splice, and 7 goes from mode 3 to mode 2. Saved inputs with such bytes will exercise a different mode, which is harmless because each mode's checks are meant to hold for any input. Whether any seed uses a first byte above 3 is worth checking, though seeds that are whole backups probably start with 0.

Cost needs some care. The second byte caps a read at 1 to 64 bytes, and reading a stream of 2 MiB or more one byte at a time would mean millions of calls per input. In this mode I count the cap in KiB, so 0 still means no cap and the others give 1 to 64 KiB. Refused splices should be cheap, since the reader should stop at the first wrong chunk. The two backups are built only when the first splice input arrives, so a process that never sees one does not pay for them.

Edge cases follow from the same rule. An empty order leaves only a prefix, which lacks a final chunk and must be refused. An order 0, 1, 2, 2 has a chunk added after the end and must be refused too. Inputs shorter than the six fixed bytes are ignored. Good seeds would be an intact order for each lead, one foreign chunk in each position, and one changed length in the middle chunk.

@@ -6,7 +6,10 @@
 //   2  the archive, compressed and sealed here (its headers' checksums made right first);
 //   3  files, archived by the writer, compressed and sealed here: they must come back exactly
 //      when the reader's rules accept their names, and a stream with one byte changed or cut
-//      short must be refused.
+//      short must be refused;
+//   4  an order for the chunks of two backups of several chunks, written here under one key,
+//      and a byte to change: only a backup just as it was written may be accepted. The cap on
+//      one read counts KiB here.
 // The second byte caps how much one read returns. Whatever the input, the files handed on
 // must be well formed: begun one at a time, "kovra.toml" first, then clean ".db" paths each
 // once, with exactly the bytes their headers announced.
@@ -111,12 +114,12 @@
 struct Sealed {
   std::array<uint8_t, 32> key{};
   std::string prefix;
-  Sealed() {
+  explicit Sealed(std::string_view created) {
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 13 + 5);
     auto check = backup::Check(key);
     Check(check.ok(), "a key check is made");
     const std::string header =
-        "{\"format\":1,\"created\":\"2026-01-02T03:04:05Z\",\"source_encrypted\":false,"
+        "{\"format\":1,\"created\":\"" + std::string(created) + "\",\"source_encrypted\":false,"
         "\"kdf_salt\":\"AAAAAAAAAAAAAAAAAAAAAA==\",\"kdf_memory\":8192,\"kdf_time\":1,"
         "\"kdf_threads\":1,\"check\":\"" +
         *check + "\"}";
@@ -125,7 +128,13 @@
     prefix += header;
   }
   static const Sealed& Get() {
-    static const Sealed s;
+    static const Sealed s("2026-01-02T03:04:05Z");
+    return s;
+  }
+  // The prefix of another backup under the same key. The two differ in more than one byte, so
+  // that no single change turns one into the other.
+  static const Sealed& Other() {
+    static const Sealed s("2026-01-03T04:05:06Z");
     return s;
   }
 };
@@ -258,10 +267,11 @@
         "a cut backup is accepted");
 }
 
-// Once per process: a stream of two chunks reads back, and with its chunks swapped, the first
-// dropped or the second repeated it does not.
-void TwoChunks() {
-  std::string big(backup::kChunkSize + 5000, '\0');
+// A backup of `n` chunks (two or more) after the prefix of `s`, which must read back, cut into
+// its sealed chunks, each with its length before it. The files are the same for every prefix:
+// only their seals tell the chunks of two such backups apart, not the archive inside.
+std::vector<std::string> ChunksOf(const Sealed& s, size_t n) {
+  std::string big((n - 1) * backup::kChunkSize + 5000, '\0');
   uint64_t x = 0x9e3779b97f4a7c15;
   for (size_t i = 0; i + 8 <= big.size(); i += 8) {
     x ^= x << 13;
@@ -269,10 +279,10 @@
     x ^= x << 17;
     std::memcpy(big.data() + i, &x, 8);
   }
-  // A stored (uncompressed) archive of random bytes: the compressed stream outgrows one chunk.
+  // A stored (uncompressed) archive of random bytes: the compressed stream outgrows `n` - 1
+  // chunks.
   std::string stream;
   {
-    const Sealed& s = Sealed::Get();
     stream = s.prefix;
     backup::SealWriter seal(
         [&](std::span<const uint8_t> b) {
@@ -287,16 +297,72 @@
           "big");
     Check(w.Close().ok() && gz.Close().ok() && seal.Close().ok(), "closes");
   }
-  const auto key = Sealed::Get().key;
-  const auto back = ReadStream(stream, 0, key);
-  Check(back && back->size() == 2 && (*back)[1].name == "s/big.db", "two chunks read back");
-  const size_t p = Sealed::Get().prefix.size();
-  const size_t first = 4 + LE(stream, p, 4);
-  const std::string c0 = stream.substr(p, first), c1 = stream.substr(p + first);
-  const std::string head = stream.substr(0, p);
-  Check(!ReadStream(head + c1 + c0, 0, key), "swapped chunks are accepted");
-  Check(!ReadStream(head + c1, 0, key), "a stream without its first chunk is accepted");
-  Check(!ReadStream(head + c0 + c0 + c1, 0, key), "a repeated chunk is accepted");
+  const auto back = ReadStream(stream, 0, s.key);
+  Check(back && back->size() == 2 && (*back)[1].name == "s/big.db", "several chunks read back");
+
+  std::vector<std::string> chunks;
+  size_t at = s.prefix.size();
+  for (size_t i = 1; i < n; ++i) {
+    const size_t len = 4 + LE(stream, at, 4);
+    Check(len < stream.size() - at, "a backup has fewer chunks than its size needs");
+    chunks.push_back(stream.substr(at, len));
+    at += len;
+  }
+  // What is left is the last chunk, a few thousand bytes long.
+  chunks.push_back(stream.substr(at));
+  Check(chunks.back().size() < chunks.front().size(), "a backup has more chunks than it needs");
+  return chunks;
+}
+
+// Once per process: a stream of two chunks reads back, and with its chunks swapped, the first
+// dropped or the first repeated it does not.
+void TwoChunks() {
+  const Sealed& s = Sealed::Get();
+  const std::vector<std::string> c = ChunksOf(s, 2);
+  Check(!ReadStream(s.prefix + c[1] + c[0], 0, s.key), "swapped chunks are accepted");
+  Check(!ReadStream(s.prefix + c[1], 0, s.key), "a stream without its first chunk is accepted");
+  Check(!ReadStream(s.prefix + c[0] + c[0] + c[1], 0, s.key), "a repeated chunk is accepted");
+}
+
+// The chunks of each backup that Splice takes apart: a first, a middle and a last one.
+constexpr size_t kSpliceChunks = 3;
+
+// Puts chunks of two backups under one key after the prefix of either, in the order the input
+// names, and may change one byte: only a backup just as it was written is accepted. The input:
+//   byte 0     whose prefix leads;
+//   byte 1     what is XORed into the changed byte (0: none is changed);
+//   byte 2     the part, the prefix or a chunk, from whose start that byte is counted;
+//   bytes 3-5  how far from there it lies (past the stream's end, on from its beginning);
+//   the rest   a chunk each, at most one more than a backup has.
+void Splice(std::string_view in, size_t slice) {
+  if (in.size() < 6) return;
+  static const std::vector<std::string> chunks[] = {ChunksOf(Sealed::Get(), kSpliceChunks),
+                                                    ChunksOf(Sealed::Other(), kSpliceChunks)};
+  const size_t lead = LE(in, 0, 1) % 2;
+  const Sealed& s = lead == 0 ? Sealed::Get() : Sealed::Other();
+  const char flip = in[1];
+  const std::string_view order = in.substr(6, kSpliceChunks + 1);
+
+  std::string stream = s.prefix;
+  std::vector<size_t> starts = {0};  // of the prefix and of each chunk
+  bool written = order.size() == kSpliceChunks;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t pick = LE(order, i, 1) % (2 * kSpliceChunks);
+    const size_t from = pick / kSpliceChunks, chunk = pick % kSpliceChunks;
+    starts.push_back(stream.size());
+    stream += chunks[from][chunk];
+    written = written && from == lead && chunk == i;
+  }
+  if (flip != 0) {
+    const size_t at = starts[LE(in, 2, 1) % starts.size()] + LE(in, 3, 3);
+    stream[at % stream.size()] ^= flip;
+    written = false;
+  }
+
+  // The cap counts KiB: these streams are too long to be read a few bytes at a time.
+  const auto back = ReadStream(stream, slice << 10, s.key);
+  Check(back || !written, "a backup of several chunks is refused");
+  Check(!back || written, "a chunk changed, misplaced or of another backup is accepted");
 }
 
 }  // namespace
@@ -307,7 +373,7 @@
   if (size < 2) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t slice = data[1] == 0 ? 0 : data[1] % 64 + 1;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       WholeFile(in, slice);
       break;
@@ -317,8 +383,11 @@
     case 2:
       (void)ReadStream(Seal(WithTarSums(in), true), slice, Sealed::Get().key);
       break;
+    case 3:
+      RoundTrip(in, slice);
+      break;
     default:
-      RoundTrip(in, slice);
+      Splice(in, slice);
   }
   return 0;
 }
